The smoke run's two scripted button presses, skipping the revive and claiming the daily reward, each carry their own copy of the same press-only-once logic. State that rule in one place so the two cannot drift apart, with the presses happening exactly when they do today.

The frame callback presses two buttons on UIManager, SkipReviveBtn from 10.5 seconds and DailyRewardBtn from 12.5 seconds. Each press sits in its own if block with the same shape: the time has come, the flag is still false, ui is not null, then call the button and set the flag. Only the time, the flag and the button differ. The flag matters because the callback runs every frame, so a copy that forgets to set it would press its button again on each later frame.

I move that rule into a small function, pressOnce, in the anonymous namespace. It takes the screens, a pointer to the UIManager member function, whether the press is due, and the flag by reference. Both buttons are public, take no arguments and return void, so one member pointer type fits them. I pass the result of the time comparison rather than the two times, so t >= 10.5 and t >= 12.5 stay readable at the call site and keep their exact bounds. The change to the Character scene stays as it is: it calls world.loadScene and does not need ui, so fitting it in would take a more general callable for little gain.

Take a frame with t at 10.5, skipped false and ui set. Today the first block calls SkipReviveBtn and sets skipped to true; with pressOnce, due is true and the same two things happen. On the next frame skipped is true, so neither version presses again. In both frames the daily reward is not yet due and claimed stays false.

The case to preserve is a null ui at the due time. The flag must then stay false, so that the press happens on a later frame once the screens exist. pressOnce returns before touching the flag in that case, just as the present condition skips the whole block. The flag is also still set after the button call. The smoke run itself exercises both presses, so I see no need for a separate test.

@@ -91,6 +91,15 @@
   return ok;
 }
 
+/// Presses a button of the game's screens once: on the first frame it is due and the screens are
+/// there. `pressed` remembers it between frames.
+void pressOnce(zigzag::UIManager* ui, void (zigzag::UIManager::*button)(), bool due,
+               bool& pressed) {
+  if (!due || pressed || !ui) return;
+  (ui->*button)();
+  pressed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +163,8 @@
       game->Revive();
       revived = true;
     }
-    if (t >= 10.5 && !skipped && ui) {
-      ui->SkipReviveBtn();
-      skipped = true;
-    }
-    if (t >= 12.5 && !claimed && ui) {
-      ui->DailyRewardBtn();
-      claimed = true;
-    }
+    pressOnce(ui, &zigzag::UIManager::SkipReviveBtn, t >= 10.5, skipped);
+    pressOnce(ui, &zigzag::UIManager::DailyRewardBtn, t >= 12.5, claimed);
     if (t >= 16.5 && !character) {
       world.loadScene("Character");
       character = true;
